When one finger taps and another taps right after it, all between two frames, the mouse view misses the second tap, although no other pointer was down when it was pressed. The second press should become primary, even if its touch then begins a few frames later.

BeginFrame lets each pointer make one transition per frame and moves its remaining events into later. The press path then decides with becomesPrimary = !AnyHeld(), which looks at the state reached so far in this frame, not at the order in which the host queued the events. A pointer pressed in this frame still counts as held while its own release sits in later. A press queued behind that release is therefore treated as if it overlapped the first finger, and it shows up only as a touch.

Take Down 0, Up 0, Down 1, Up 1 queued before one frame, with nothing held. Under the present lines, pointer 0 goes down, its Up waits, and Down 1 finds AnyHeld() true, so becomesPrimary is false and pointer 1 is pressed in that same frame. With the new check, Down 1 waits in the first frame. In the second frame pointer 0 lifts, and the existing Mouse().up condition holds Down 1 back once more. Pointer 1 goes down as primary in the third frame and lifts in the fourth. By contrast, Down 0, Down 1 with no release between them still presses both pointers in one frame, because pointer 0 really is down at that point in the queue.

I want to ask whether any pointer is down once the waiting events are counted. For each pointer, the last waiting press or release overrides held, so Down 0, Up 0, Down 0, Down 1 still counts as an overlap. Deferring whenever anything is held would be simpler, but it would stall genuine multi-touch. Letting the primary change while pointer 0 is still held would cut off its release in the mouse view.

Once one press waits for this reason, later presses in the frame must wait too. Otherwise a third finger queued behind pointer 1 would go down first and take away its chance to be primary. A test should pin down the two-tap sequence frame by frame, the same sequence with a third press behind it, and the overlapping press that must not be delayed.

@@ -47,6 +47,18 @@
     // (its later events wait), so every transition is seen in a frame of its own.
     std::set<int> done;
     std::deque<RawEvent> later;
+    // Whether any pointer is down once the waiting events are counted, that is, at the point
+    // in the host's queue that the loop has reached.
+    auto downInQueue = [&] {
+        for (auto& [id, p] : _pointers) {
+            bool down = p.held;
+            for (const RawEvent& w : later)
+                if (w.id == id && w.kind != Raw::Move) down = w.kind == Raw::Down;
+            if (down) return true;
+        }
+        return false;
+    };
+    bool pressesWait = false;
     for (const RawEvent& e : _raw) {
         if (done.count(e.id)) {
             later.push_back(e);
@@ -63,6 +75,13 @@
                 // Pressed again without a lift: lift it here, press it next frame.
                 p.held = false;
                 p.up = true;
+                later.push_back(e);
+                continue;
+            }
+            // Queued after the lifts of all held pointers, and those lifts wait: this press
+            // waits behind them, and later presses behind it, so that it can be the primary.
+            pressesWait = pressesWait || (AnyHeld() && !downInQueue());
+            if (pressesWait) {
                 later.push_back(e);
                 continue;
             }
